Counting the dragged items can take the whole program down. If the system refuses another thread, the error escapes into the drag or drop that asked for the count, and the same list is never counted afterwards, because it is taken for one already being counted. If counting an item throws, the program ends on the spot. A missing size should not cost the user the window and the drops in it. Both failures should leave a warning in the drop log, the other items should still be counted, and asking again for a list that got no thread should try again.

DragCounting::start() does its slow part on a thread of its own, and two things can go wrong there that the present code does not answer. The std::thread constructor throws std::system_error when the system cannot give another thread. And anything thrown inside the thread's function, for instance std::bad_alloc while a large tree is walked, leaves that function uncaught.

The second failure is the harsher one. An exception that leaves a thread's function calls std::terminate, so a drag that only hovers over the board can close the program. The size of the items is a convenience for the status line and the space check, and nothing about it justifies that end.

The first failure does its damage in two steps. The std::system_error travels out of start() into whoever called it, which is the hover or the drop, and the job queue starts counts in the same way. I do not expect those callers to catch it. If something further out does, the object is left in a misleading state, because items_ has already been set to the new list before the thread is created.

That state matters because of the first line of start(). It returns at once when items == items_ and the list is not empty, on the assumption that such a list is being counted or has been. Take a list of two files, /a and /b, whose thread could not be created. Today the next start() with the same two paths returns immediately, no thread runs, and both items keep counted == false for as long as that list stays in place.

So catching the exception is only half of the repair, and the early return has to know whether a count really exists. The object already holds that information: thread_ is joinable from a successful creation until it is joined, also after its function has returned. Adding thread_.joinable() to the condition keeps a running or finished count exactly as now, and lets a list without a thread be tried again. A separate flag would say the same thing twice and would need a new member in the class.

Trying again opens a trap that the present code never reaches. Callers hand the object's own list back to it through items(), so the parameter of start() can be a reference to items_ itself. Today the early return protects that case for any non-empty list. Once the condition lets such a call through, stop() clears items_ and with it the parameter, and the two paths /a and /b become an empty list. I therefore take a copy before stop() and assign items_ from it. QList shares its data implicitly, so the copy costs next to nothing, and the loop that looks at the items afterwards sees the full list under either name.

For the thread's function I put the try block around the work of one item, not around the whole loop. With three items where the second one throws, a single outer block would save the program but would also give up the third item for no reason. With a block per item the first and third are counted and published, and the second stays in count_ with the device and existence that the look found, still marked as not counted.

Leaving the failed item as not counted is deliberate. Marking it as counted with whatever bytes had been added up would let half a size pass for the whole one, and a drop could then be promised space that it does not have. Verdict already has a state for sizes that are still unknown, and it refuses nothing for their sake. The cost is that the status line probably goes on saying that it is counting for such an item. I accept that here, since a separate wording would need a new state in the types that carry the verdict.

The work inside the block also changes slightly. Today the item is counted in place in the thread's own list and then copied into count_ under the lock. Copying strings can itself throw, and a copy assignment that stops in the middle could leave an entry with its new numbers but without its names. I count into a local copy and move it into count_, because moving these members does not throw. The thread's own list then stays untouched, so the warning can still name the path, and the lambda no longer has to be mutable.

Cancelling must keep its meaning. verdict::count() returns false when cancel_ is set, and the return that follows still ends the thread's function from within the try block. It is not a failure, so it logs nothing. The queued call to counted also stays as it is, for items that were counted. It sits inside the block too, since posting an event allocates memory. A failed item posts no call, because there is no new size to display.

The creation of the thread gets its own small try block, which is easier to read when the function is first stored in a local, countAll, and then moved into std::thread. I catch std::system_error there, which is what the constructor throws when no thread is to be had. Running the count on the calling thread instead would be the obvious fallback, but a large tree would then freeze the window in the middle of a drag, and avoiding that is why the count has a thread at all.

Both messages go to lcDrop as warnings, the category that the board's drop code already uses. The one for an item carries its decoded path and the text of the exception, and the one for the thread carries the number of items and the system's reason. While the system stays short of threads, each new attempt writes its own warning. That happens when a drag enters and when a plan is made, not in a tight loop, so I see no need to suppress repeats.

For callers the visible difference is small. start() no longer throws std::system_error, and the snapshot after it holds every item's device as before, because count_ is filled before the thread is created. A drop made without sizes is then planned like one made before the count has finished. The comments on snapshot() and planDrop() should say this, since a reader there would otherwise assume that every size arrives sooner or later.

A test can pin down the ordinary behaviour without forcing any failure: a second start() with the same list while the first count is finished must keep the counted sizes, also when the argument is items() itself. The failure paths are harder to provoke. Lowering the process's thread limit around one start() is probably the most direct way: the call must return, the snapshot must hold both /a and /b as not counted, and a start(items()) after the limit is raised must count two items and not zero.

@@ -10,6 +10,10 @@
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QLocale>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -44,11 +48,15 @@
     count_ = {};
 }
 
-// A repeat of the same non-empty list keeps the count already running or finished.
+// A repeat of the same non-empty list keeps the count already running or finished. A list whose
+// thread could not be created has neither, so its repeat tries again: thread_ is joinable from its
+// creation until stop() joins it, also once the count is done.
 void DragCounting::start(const QList<QByteArray>& items) {
-    if (items == items_ && !items.isEmpty()) return;
+    if (items == items_ && !items.isEmpty() && thread_.joinable()) return;
+    // `items` may be items_ itself, handed back by a caller of items(), and stop() clears that.
+    const QList<QByteArray> wanted = items;
     stop();
-    items_ = items;
+    items_ = wanted;
     // Each item is looked at on this thread before the counting thread starts. It is published at
     // once, so a snapshot right after start already holds every item's device.
     DragCount looked;
@@ -59,30 +67,47 @@
         count_ = looked;
     }
     // The thread works on its own copy. Indexes match count_, which was set from the same copy
-    // just above.
-    thread_ = std::thread([this, looked]() mutable {
+    // just above. An exception that left the thread would end the program, so each item's are
+    // caught here.
+    auto countAll = [this, looked] {
         for (std::size_t i = 0; i < looked.items.size(); ++i) {
-            verdict::DraggedItem& item = looked.items[i];
             // Items that do not exist stay as the look left them.
-            if (!item.exists) continue;
-            // When count returns false the thread ends; count_ keeps the items counted so far.
-            if (!verdict::count(item, cancel_)) return;
-            {
-                std::lock_guard lock(mutex_);
-                count_.items[i] = item;
+            if (!looked.items[i].exists) continue;
+            try {
+                verdict::DraggedItem item = looked.items[i];
+                // When count returns false the thread ends; count_ keeps the items counted so far.
+                if (!verdict::count(item, cancel_)) return;
+                {
+                    // Moved, which does not throw, so count_ never keeps an item half written.
+                    std::lock_guard lock(mutex_);
+                    count_.items[i] = std::move(item);
+                }
+                // Queued to this object: dropped unseen should it be gone by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (counted) counted();
+                    },
+                    Qt::QueuedConnection);
+            } catch (const std::exception& e) {
+                // An item whose count threw stays not counted in count_, so that half a size is
+                // never taken for the whole. The items after it are still counted.
+                qCWarning(lcDrop) << "counting" << nameText(looked.items[i].path)
+                                  << "failed:" << e.what();
             }
-            // Queued to this object: dropped unseen should it be gone by then.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (counted) counted();
-                },
-                Qt::QueuedConnection);
         }
-    });
-}
-
-// A copy taken under the lock, so the window never sees an item half written by the thread.
+    };
+    // Without a thread the items keep what the look found and have no sizes. They are not counted
+    // on this thread instead: a large tree would stop the window in the middle of the drag.
+    try {
+        thread_ = std::thread(std::move(countAll));
+    } catch (const std::system_error& e) {
+        qCWarning(lcDrop) << "no thread to count" << items_.size() << "dragged items:" << e.what();
+    }
+}
+
+// A copy taken under the lock, so the window never sees an item half written by the thread. An item
+// whose count failed, or never began for want of a thread, is in it as not counted.
 DragCount DragCounting::snapshot() const {
     std::lock_guard lock(mutex_);
     return count_;
@@ -160,7 +185,8 @@
 }
 
 // The items are normally those of the hover, so start keeps the running count and the plan sees
-// whatever sizes have arrived.
+// whatever sizes have arrived. Where the hover got no thread for its count, start tries again; if
+// that fails too, the plan is made without sizes, as it is while a count still runs.
 DropPlan HoverVerdicts::planDrop(DropWay way, const QList<QByteArray>& items,
                                  const SlotTarget& target) {
     counting_.start(items);
